Once a page has used up its budget of lists, a further list query such as [pages=Start] is replaced by a note that gives only the query's name. On a page with several queries of the same name, the author cannot tell which query was left out. The note should also say what the query asked for and stay short for long values. The notes for named directives should keep their wording.

When the current response has no budget left for a kind of directive, within_budget writes a note in the directive's place and returns false. The note is built from name and a fixed German text that depends on kind. For a named directive such as PageList that is enough, because the name is everything the author wrote in the bracket. A list query also has a value, and do_directive has that value at hand when it calls within_budget(name, LIST), but it does not pass the value on. The message therefore loses the part that tells one query from another.

With the list budget used up, do_directive("pages", "Start") and do_directive("pages", "Help") both write "[pages: zu viele Listen auf dieser Seite]" today. I want them to write "[pages=Start: zu viele Listen auf dieser Seite]" and "[pages=Help: zu viele Listen auf dieser Seite]". This repeats the form the author typed, so the bracket is easy to find in the page source. The explanatory text after the colon does not change.

I pass the value to within_budget as a last parameter that defaults to null. The call for named directives can then stay as it is, and its notes come out exactly as before, including the one about Versionsabfragen. The alternative is to let do_directive join name and value before the call, but that would build a string for every query, even though the note is needed only after the budget is used up. Composing the text inside the refusal branch keeps the normal path free of that work and keeps the wording in one place.

The value is free text from the page, so it can be long, while the header promises a short note. I therefore show at most 40 characters, followed by "..." when more text follows. A value of exactly 40 characters appears whole, and a value of 50 letters appears as its first 40 letters and the dots. Stored text can also contain character references such as "&#8364;", and a cut inside one would leave a broken fragment on the page. Stepping through the value with charref_len avoids this: a whole reference counts as one character and is copied complete. An empty value gives "[pages=: ...", which is still what the author typed. The note still goes out through out->Puts, so it should get the same escaping as other page text, though that is probably worth confirming for each driver.

What counts against the budget, and when a directive is refused, stays the same; only the text of the refusal differs for the queries pages, topic and category. A test should use a numbered response, spend the list budget, and then check the note for a query with a short value, with a value of 40 and of 41 characters, and with a reference at the fortieth position. It should also check that the note for a refused PageList still has no equals sign. Any existing check that compares a query's complete note would have to expect the value as well.

@@ -68,16 +68,35 @@
 
 enum DirectiveKind { PLAIN, LIST, PROGRAM };
 
+// Characters of a list query's value that the note of within_budget shows.
+constexpr int NOTE_VALUE_MAX = 40;
+
+// The value as the note shows it: a longer one is cut and ends in "...".
+// A character reference counts as one character and is never cut apart.
+std::string note_value(const char *value) {
+    std::string s;
+    for (int shown = 0; *value; shown++) {
+        if (shown == NOTE_VALUE_MAX) return s + "...";
+        size_t ref = charref_len(value);
+        size_t len = ref ? ref : 1;
+        s.append(value, len);
+        value += len;
+    }
+    return s;
+}
+
 // False (with the note in the directive's place) once the rendering has
-// expanded as many of this kind as it may.
-bool within_budget(const char *name, DirectiveKind kind) {
+// expanded as many of this kind as it may. The note repeats the value of a
+// list query, since a page may hold several queries of one name.
+bool within_budget(const char *name, DirectiveKind kind, const char *value = nullptr) {
     DirectiveCache *c = kind == PLAIN ? nullptr : current();
     if (!c) return true;
     int &used = kind == LIST ? c->lists_used : c->programs_used;
     if (used >= (kind == LIST ? DIRECTIVE_MAX_LISTS : DIRECTIVE_MAX_PROGRAMS)) {
-        std::string note = std::string("[") + name +
-                           (kind == LIST ? ": zu viele Listen auf dieser Seite]"
-                                         : ": zu viele Versionsabfragen auf dieser Seite]");
+        std::string note = std::string("[") + name;
+        if (value) note += "=" + note_value(value);
+        note += kind == LIST ? ": zu viele Listen auf dieser Seite]"
+                             : ": zu viele Versionsabfragen auf dieser Seite]";
         out->Puts(note.c_str());
         return false;
     }
@@ -410,7 +429,7 @@
     if (value) {
         bool query = std::strcmp(name, "pages") == 0 || std::strcmp(name, "topic") == 0 ||
                      std::strcmp(name, "category") == 0;
-        if (query && !within_budget(name, LIST)) return true;
+        if (query && !within_budget(name, LIST, value)) return true;
         if (std::strcmp(name, "pages") == 0)
             do_list(pagelist_search_title(value, nullptr), LIST_TIME | LIST_OWNER);
         else if (std::strcmp(name, "topic") == 0)
